The date order tests are harder to read than they need to be. The steps from an export's text to the chosen order and its warning are written out twice, and the two copies have drifted: one checks that the survey has candidate orders, the other does not, and one warning check prints nothing useful when it fails. The hourly export builder takes a start day that no test passes, and its stamp formats are repeated at each call. Say each of these things once, keep every expectation, and make failures equally informative, so new cases are easy to add.

The loop in the date order test does four things before it checks anything. It surveys the text, asserts that `orders` is not empty, cuts the file name at its first dot to look for dates, and calls `chooseDateOrder` with `DateOrder::MonthFirst`. The block after the loop then repeats the survey and the choice for the 50-day slash export, but with an empty list of named dates and without the check on `orders`. If the survey came back without candidates there, `chooseDateOrder` would be handed an empty vector and the test would fail in some less obvious way.

The stem expression is awkward too, because `std::string(c.name)` is built twice in one line, once to cut and once to find the dot. I want one function that takes the text and the name and returns the decided order with its warning. For "240720_240721.csv" the present expression gives "240720_240721", and `name.substr(0, name.find('.'))` on a string parameter gives the same stem. For "logger.csv" both give "logger", so the named dates that reach `chooseDateOrder` do not change in the table cases.

`hourly` carries its own leftover. Its `startDay` parameter defaults to 0 and all four calls leave it out, so the expression `(startDay * 24 + h) * 3600LL` always equals `h * 3600LL`. For h = 25, both forms add 90000 seconds to the start of 2024-07-20 and give 01:00 on the 21st. Removing the parameter also removes half a clause from the comment, which currently makes a reader look for a case that starts on another day.

The two printf formats are each written twice, and they are what separates the slash cases from the dot cases. Naming them lets the table say which stamps a case has, and the comment beside the names can show the first line each produces: "24/07/20 00:00:00,1" and "24.07.20 00:00,1". I keep the format as an argument of `hourly` instead of writing one builder per layout, since the body is the same for both. Each format still fills year, month, day and hour in that order, so the generated bytes are identical.

The shared function cannot use `ASSERT_FALSE`, because that macro returns from a void function and this one returns a value. I use `ADD_FAILURE` with the export's name and return `DateOrder::Unknown` with an empty warning. The test still fails when there are no candidates, and `orders` is never indexed while empty. The one difference is that the loop goes on to the remaining cases where the assertion used to end the test, which is if anything more useful when several cases break together.

For the result I considered returning the `OrderChoice` itself, but its `chosen` is an index into the candidates, so the caller would need the survey as well and the duplication would come back. A small struct would work, but a pair of order and warning is enough for two callers: the loop unpacks it into two names, and the last block needs just the warning.

The last block has to pass a name now, where it used to pass no named dates. I give it "a.csv", the name the table already uses for the same 50-day slash export. Its stem is "a", which holds no digits, so `datesNamedIn` very probably finds nothing in it and the choice sees the same input as before. The table expects year first with a warning for that pair, and the last block then looks inside that warning for the two readings.

What the tests pin down stays as it is: the order and the presence of a warning for every table case, and both phrases in the warning, "year first (first 2024-07-20 00:00:00)" and "day first (first 2020-07-24 00:00:00)". The second phrase check prints no warning text today, so a failure there would show little more than a position. I make it print the warning as the first one does. No expectation is loosened, and nothing outside the tests has to change.

@@ -87,16 +87,33 @@
     EXPECT_EQ(parseStamp("07-May-22 12:15:00 PM CDT")->zone, "CDT");
 }
 
-// Builds a two-column export with one line per hour from 2024-07-20 plus startDay days, handing
-// the two-digit year, month, day and hour to the format in that fixed order, each value being 1.
-// With "%02d/%02d/%02d %02d:00:00" the first line reads "24/07/20 00:00:00,1".
-std::string hourly(const char* format, int hours, int startDay = 0)
+// The date order chosen for an export of the given name, and the warning that goes with it.
+// MonthFirst is the selected layout, and the name's stem is searched for dates.
+std::pair<DateOrder, std::string> decideOrder(const std::string& text, const std::string& name)
+{
+    const ExportSurvey s = survey(text, name);
+    if (s.orders.empty()) {
+        ADD_FAILURE() << "no candidate date order for " << name;
+        return {DateOrder::Unknown, ""};
+    }
+    const std::vector<WallTime> named = datesNamedIn(name.substr(0, name.find('.')));
+    const OrderChoice choice = chooseDateOrder(s.orders, named, DateOrder::MonthFirst);
+    return {s.orders[choice.chosen].order(), choice.warning};
+}
+
+// Stamp formats for hourly, filled with the two-digit year, month, day and hour in that order:
+// the first line reads "24/07/20 00:00:00,1" or "24.07.20 00:00,1".
+constexpr const char* slashStamps = "%02d/%02d/%02d %02d:00:00";
+constexpr const char* dotStamps = "%02d.%02d.%02d %02d:00";
+
+// Builds a two-column export with one line per hour from 2024-07-20 on, each value being 1.
+std::string hourly(const char* format, int hours)
 {
     std::string text = "Time,Value\n";
     for (int h = 0; h < hours; ++h) {
         // Hours are added to the seconds before converting back, so month ends roll over: 24 * 50
         // hours from 20 July reaches into September.
-        const WallTime t = wallTimeAt(wallSeconds({2024, 7, 20}) + (startDay * 24 + h) * 3600LL);
+        const WallTime t = wallTimeAt(wallSeconds({2024, 7, 20}) + h * 3600LL);
         char line[64];
         std::snprintf(line, sizeof line, format, t.year % 100, t.month, t.day, t.hour);
         text += std::string(line) + ",1\n";
@@ -123,10 +140,10 @@
         {"a.csv", "t,v\n01/02/2020 10:00,1\n02/02/2020 10:00,2\n03/02/2020 10:00,3\n", DateOrder::DayFirst, true},
         {"a.csv", "t,v\n02/01/2020 10:00,1\n02/02/2020 10:00,2\n02/03/2020 10:00,3\n", DateOrder::MonthFirst, true},
         // YY/MM/DD over two months: read day first the years would jump
-        {"a.csv", hourly("%02d/%02d/%02d %02d:00:00", 24 * 50), DateOrder::YearFirst, true},
+        {"a.csv", hourly(slashStamps, 24 * 50), DateOrder::YearFirst, true},
         // one day of YY.MM.DD: the name's dates, read in order, decide
-        {"240720_240721.csv", hourly("%02d.%02d.%02d %02d:00", 24), DateOrder::YearFirst, true},
-        {"logger.csv", hourly("%02d.%02d.%02d %02d:00", 24), DateOrder::DayFirst, true},
+        {"240720_240721.csv", hourly(dotStamps, 24), DateOrder::YearFirst, true},
+        {"logger.csv", hourly(dotStamps, 24), DateOrder::DayFirst, true},
         {"a.csv", "t,v\n07-May-22 12:15:00 PM,1\n", DateOrder::DayFirst, false},
     };
     // Only the name's stem before its first dot is searched for dates, as the name cases
@@ -134,19 +151,15 @@
     // marked true.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const ExportSurvey s = survey(c.text, c.name);
-        ASSERT_FALSE(s.orders.empty());
-        const std::vector<WallTime> named = datesNamedIn(std::string(c.name).substr(0, std::string(c.name).find('.')));
-        const OrderChoice choice = chooseDateOrder(s.orders, named, DateOrder::MonthFirst);
-        EXPECT_EQ(orderName(s.orders[choice.chosen].order()), orderName(c.expected));
-        EXPECT_EQ(!choice.warning.empty(), c.warned) << choice.warning;
+        const auto [order, warning] = decideOrder(c.text, c.name);
+        EXPECT_EQ(orderName(order), orderName(c.expected));
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
     }
     // The warning names each order that reads every date with the first time it gives: the
     // YY/MM/DD file starting 24/07/20 is 2024-07-20 year first and 2020-07-24 day first.
-    const OrderChoice choice = chooseDateOrder(survey(hourly("%02d/%02d/%02d %02d:00:00", 24 * 50)).orders, {},
-                                               DateOrder::MonthFirst);
-    EXPECT_NE(choice.warning.find("year first (first 2024-07-20 00:00:00)"), std::string::npos) << choice.warning;
-    EXPECT_NE(choice.warning.find("day first (first 2020-07-24 00:00:00)"), std::string::npos);
+    const std::string warning = decideOrder(hourly(slashStamps, 24 * 50), "a.csv").second;
+    EXPECT_NE(warning.find("year first (first 2024-07-20 00:00:00)"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("day first (first 2020-07-24 00:00:00)"), std::string::npos) << warning;
 }
 
 TEST(ImportDateOrder, DatesNamedInFileNamesAndTitles)
